`c_pieces` can only time a reading that starts without an index, so the benchmark has no C figure for reading a gzip file whose index is already complete. Accept an optional fourth argument, `indexed`, that completes the index first, keeps that work out of the printed figures, and then times the same reading from the start of the data. If the index cannot be completed, or the timed reading gives a different number of bytes than the index says, report it and exit with 1. The usage text should show the new argument. Three-argument runs must print what they print today.

The program takes exactly three arguments: the check is `argc != 4`, and anything else prints the usage text and returns 2. The usage and clock sampling then wraps one reading, and that reading is the first thing that happens on the reader after it is opened. The reader therefore has no index when the clock starts, and the printed figures mix the cost of decoding with the cost of making the index.

That matters because the library reads in two quite different ways. With a complete index and more than one thread, workers decode span by span through the span decoder, while a first read of one long member goes through the run decoder in chunks. A benchmark that times only the first read says little about the indexed path for such a file, and a C reference for that path is exactly what this small program is suited to give.

I want the new case to be an optional word after `THREADS`, not a change to the default. `run.sh` probably calls the program with three arguments and parses the single output line, so that form has to keep its behaviour and its format. The word must match `indexed` exactly. With `argc` at 5 and any other text, the program still prints the usage message and returns 2, because a misspelt mode that silently timed the wrong path would be worse than a refusal. `std::strcmp` needs `<cstring>`, which is not among the neighbouring includes.

To complete the index I use a seek to the end, which the reader documents as completing the index first, and then a seek back to 0. The alternative is to read the file twice in the same process and print two lines. That would also leave a complete index after the first reading, but it would change the output from one line to several and would need the whole sampling block to be repeated or moved. With the seek, the sampling code and the `printf` stay as they are, and one run still answers one question. I go through `ek_stream_seek` and `ek_stream_tell`, since the dispatch functions work on any stream through its table and their statuses are well defined.

The position of the new step is deliberate. It goes after `buffer` is built, so a `PIECE` that cannot size the buffer fails before a long decode, and before the first `getrusage`, so neither the wall clock nor the CPU seconds include it. The comment above the sampling says that creating and opening the streams is not counted, and it now has to mention completing the index as well. The comment at the top of the file also has to describe both forms.

Between the two seeks I ask for the position, which at the end of the data is the uncompressed size. The timed reading should give exactly that many bytes, so comparing `total` with it is cheap and guards the figures. For example, if `PIECE` is `0`, the read most likely returns 0 at once and the loop ends with `total` at 0. The three-argument form then prints a line with 0 bytes, as it does now, whereas with `indexed` on a file that is not empty the mismatch is reported and the program returns 1. I leave the three-argument form alone here because its results should not move.

Take `c_pieces data.gz 65536 4 indexed`. Today `argc` is 5, so `argc != 4` is true and the program prints the usage text and returns 2. Afterwards `indexed` is true, the index is completed, the position returns to 0, and the reading is timed in 65536-byte pieces. If the data is 1000000 bytes long, `size` is 1000000 and `total` must reach 1000000 before the figures are printed. With `c_pieces data.gz 65536 4`, `argc` is 4, `indexed` is false, `size` stays 0 and is never compared, and the same loop runs as now.

A failure while completing the index, for example on a corrupt file, comes back from the helper as the negative status of the call that failed. The program prints that number and returns 1, in the same way as a failed read does. There is one limit on how the figures should be read: for a file of only a few spans, the reader may still hold some decoded spans from the seek, so the timed reading could look cheaper than it is. That still has to be checked, and the mode makes most sense on files much longer than the read-ahead.

A test should pin down that both forms print one line with five fields and the same byte count for a good file, that an unknown fourth word returns 2, and that a truncated file given with `indexed` returns 1 and prints nothing on standard output. The times themselves cannot be asserted.

@@ -1,12 +1,16 @@
-// bench/python/run.sh's C reference: c_pieces FILE PIECE THREADS reads FILE
-// to its end through the seekable gzip reader in PIECE-byte reads on THREADS
-// threads, with ISA-L's decoders where built (as the Python module), and
-// prints "wall user system minor_faults bytes" for the reading alone.
+// bench/python/run.sh's C reference: c_pieces FILE PIECE THREADS [indexed]
+// reads FILE to its end through the seekable gzip reader in PIECE-byte reads
+// on THREADS threads, with ISA-L's decoders where built (as the Python
+// module), and prints "wall user system minor_faults bytes" for the reading
+// alone. Without "indexed" the reading starts with no index and makes it on
+// the way; with it, the index is completed first, outside the figures, and
+// the reading goes through the complete index.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ek/ek_stream_gzindex.h"
@@ -23,11 +27,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Completes the reader's index by a seek to the end, then goes back to the start of the data.
+// Gives the uncompressed size, which is the position at the end, or the negative status of the
+// call that failed.
+int64_t complete_index(ek_stream *gz) {
+    int32_t err = ek_stream_seek(gz, 0, EK_SEEK_END);
+    if (err != EK_OK)
+        return err;
+    const int64_t size = ek_stream_tell(gz);
+    if (size < 0)
+        return size;
+    err = ek_stream_seek(gz, 0, EK_SEEK_SET);
+    if (err != EK_OK)
+        return err;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: c_pieces FILE PIECE THREADS\n");
+    // Any other fourth argument is refused, so a misspelt one never times the wrong reading.
+    const bool indexed = argc == 5 && std::strcmp(argv[4], "indexed") == 0;
+    if (argc != 4 && !indexed) {
+        std::fprintf(stderr, "usage: c_pieces FILE PIECE THREADS [indexed]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, and this one value sizes the buffer and is the
@@ -55,10 +77,20 @@
         return 1;
     }
     std::vector<char> buffer(static_cast<size_t>(piece));
+    // The size the index gives; only set, and only compared below, with "indexed".
+    int64_t size = 0;
+    if (indexed) {
+        size = complete_index(gz);
+        if (size < 0) {
+            std::fprintf(stderr, "c_pieces: cannot complete the index: %d\n",
+                         static_cast<int>(size));
+            return 1;
+        }
+    }
     rusage before{};
     rusage after{};
     // Usage and the clock are sampled only around the read loop, so creating and opening the
-    // streams is not counted.
+    // streams, and completing the index, are not counted.
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
     long long total = 0;
@@ -73,6 +105,12 @@
         std::fprintf(stderr, "c_pieces: read failed: %d\n", n);
         return 1;
     }
+    // Figures for a reading that missed part of the data would mean nothing.
+    if (indexed && total != size) {
+        std::fprintf(stderr, "c_pieces: read %lld bytes, the index says %lld\n", total,
+                     static_cast<long long>(size));
+        return 1;
+    }
     // Prints wall seconds, then user and system CPU seconds and minor page faults as differences
     // across the loop, then the total bytes read.
     std::printf("%.4f %.3f %.3f %ld %lld\n", std::chrono::duration<double>(end - start).count(),
